When a property names an enumeration or physical unit that cannot be found, the linker's diagnostic only says that the name is unknown. Often the file does declare it, but with different capitals, or as the other kind: a unit where an enum is expected, or the reverse. The template author then has to search the whole file to find out. In these two cases, the message should go on to say which template holds the declaration, and how it is spelled or what it is. Binding must stay case-sensitive, and other unknown names must keep today's message.

The linker reports a failed lookup through `report`, which takes a format string, the property's name and the missing name. It fills a `Diagnostic` with the source name, line 0, the kind `UnknownName` and one sentence. That sentence is all an author gets. Since the line is 0, there is not even a position to start from, so the text has to carry whatever help there is.

The two sentences are "Property '%s' uses unknown enum '%s'." and "Property '%s' uses unknown unit '%s'.". Both are correct, but they treat every miss alike. A name that appears nowhere in the file and a name that is declared with one capital different produce the same wording, although the second is a typing slip that the linker has the data to recognise.

Two kinds of miss can be explained from what the linker holds. The first is a declaration of the wanted kind whose name differs only in letter case. The second is a declaration of exactly that name but of the other kind, for example a property with an enumeration type that names a physical unit. The file-wide tables `fileEnums_` and `fileUnits_` already answer the second question with one lookup. The first needs a table keyed by names with their case folded.

Take a property 'Mode' whose enumeration is 'onoff', in a file where standard template 25 declares 'OnOff'. Today the message is "Property 'Mode' uses unknown enum 'onoff'." and the author has to guess the reason. With the hint it becomes "Property 'Mode' uses unknown enum 'onoff'. Template I25 declares it as 'OnOff'." The correction can be made from that line alone.

For the other kind, take a property 'Gain' with the unit name 'Volts', where manufacturer 17's template 3 declares an enum called 'Volts' and no unit has that name in any capitals. The present text is "Property 'Gain' uses unknown unit 'Volts'.". The new text adds " Template M17-3 declares an enum of that name." after it. The author sees that the name exists and that the declaration or the reference is of the wrong sort.

I considered making the lookup itself ignore case, which would remove the first kind of miss altogether. That would be wrong here. Unit names such as 'mV' and 'MV' may well mean different things, and binding one for the other would silently give a property the wrong unit. The hint therefore states only what is declared and where. It binds nothing and does not claim that the other spelling is the one intended.

I also considered a broader similarity measure, such as an edit distance, to catch misspelled letters. It needs a threshold, and short unit names would match each other constantly under almost any threshold. It also means comparing the missing name with every declaration, which can get expensive for a file with many misses. Case folding gives an exact key, so each miss costs one lookup in the folded table and at most one more in the table of the other kind.

The folded tables are useful only after a miss, and most files probably have none. I keep each in a `std::optional` and build it when the first miss of that kind occurs. A file that links cleanly then pays for two empty members and nothing else. The table is built from `declarations_` in template order with `emplace`, so when several spellings fold to the same key, the first template's declaration is the one named. Building it from `fileEnums_` would be shorter, but that is an unordered map, and the chosen spelling could then depend on hash order.

One consequence is that the hint does not prefer the property's own template. If template I25 declares 'VOLT' and the property's own later template declares 'Volt', a reference to 'volt' gets a hint about I25. The statement is still true, and the author learns that capitals are the problem. Keeping a folded table per template just to refine that choice does not seem worthwhile.

When both explanations apply, the different spelling of the wanted kind comes first. If 'volts' is asked for as a unit, 'Volts' is a unit and 'volts' is an enum, the unit is the more useful thing to mention, because correcting the capitals yields something that can be bound. One hint is enough, and two would make the message harder to read.

For naming the template I use its key and id, "I25" or "M17-3", instead of its name. The loader's refusal messages use the same form, so a reader meets one notation. It also keeps the hint short: a template's name is free text from the file, and repeating a very long one in every diagnostic would let the messages grow out of proportion. The spelling quoted in the hint always has the same length as the missing name, because folding replaces single characters.

The folding handles only the letters A to Z and does so by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a diagnostic should not vary with the user's environment. Bytes outside that range are compared as they stand, so names that differ in the case of an accented letter get no such hint.

For callers, only the message text changes, and only in these two cases. The sentence they get today remains as the beginning, with the hint appended after the format has been applied, so a percent sign in a name cannot be taken for a directive. The source, the line and the kind are filled in as before, and there is still one diagnostic for each call of `report`. The diagnostics are documented as something callers act on by kind and source, never by text, so a longer message should be safe for them.

Tests should pin down the full message for a spelling that differs in case, once for an enum and once for a unit, and for each direction of the wrong kind. One case should use a manufacturer's template so that both label forms are covered. A name with no relation to any declaration should keep exactly today's sentence. It is also worth asserting that after a hint the property is still unbound and `uses` names no template on its account, since a hint must never behave like a match.

@@ -1,6 +1,8 @@
 #include "teds/tdl/TemplateLinker.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +17,22 @@
 
 namespace teds::tdl {
 namespace {
+
+// A template as the diagnostics name it: "I25" for a standard template,
+// "M17-3" for manufacturer 17's template 3.
+std::string templateLabel(const Template& tmpl) {
+    const std::string id = std::to_string(tmpl.templateId);
+    if (tmpl.manufacturerKey == 0) return "I" + id;
+    return "M" + std::to_string(tmpl.manufacturerKey) + "-" + id;
+}
+
+// The name with its letters A to Z in lower case, whatever the locale.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 // The declarations of one template by name; the first of a name counts.
 struct Declarations {
@@ -69,6 +87,24 @@
     return first;
 }
 
+// The declarations of the whole file by their names in lower case. Only the
+// hints of diagnostics come from it: names that differ in case are different
+// names, and nothing is bound through this table.
+template <typename Target>
+using FoldedTable = std::unordered_map<std::string, FirstDeclaration<Target>>;
+
+// Goes through the templates in file order, so that of several spellings of
+// a name the one in the first template is kept.
+template <typename Target>
+FoldedTable<Target> foldedDeclarations(const std::vector<Declarations>& declarations,
+                                       std::map<std::string, const Target*, std::less<>> Declarations::*table) {
+    FoldedTable<Target> folded;
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+        for (const auto& [name, target] : declarations[i].*table)
+            folded.emplace(foldCase(name), FirstDeclaration<Target>{i, target});
+    return folded;
+}
+
 class Linker {
 public:
     Linker(const std::vector<Template*>& templates, const std::string& sourceName)
@@ -95,7 +131,9 @@
             const types::PropertyDescription& declaration = enumProperty->declaration;
             enumProperty->bindEnum(find(owner, declaration.enumeration, &Declarations::enums, fileEnums_));
             if (enumProperty->enumRef == nullptr)
-                report("Property '%s' uses unknown enum '%s'.", declaration.name, declaration.enumeration);
+                report("Property '%s' uses unknown enum '%s'.", declaration.name, declaration.enumeration,
+                       hintFor(declaration.enumeration, &Declarations::enums, foldedEnums_, fileUnits_,
+                               "a physical unit"));
         } else if (auto* property = nodes::nodeAs<nodes::Property>(node)) {
             // An empty unit text names no unit.
             if (property->unitName.empty()) return;
@@ -103,7 +141,8 @@
             if (unit != nullptr)
                 property->declaration.unit = &unit->unit;
             else
-                report("Property '%s' uses unknown unit '%s'.", property->declaration.name, property->unitName);
+                report("Property '%s' uses unknown unit '%s'.", property->declaration.name, property->unitName,
+                       hintFor(property->unitName, &Declarations::units, foldedUnits_, fileEnums_, "an enum"));
         }
     }
 
@@ -130,9 +169,31 @@
         result_.uses[owner].push_back(other);
     }
 
-    void report(const char* format, const std::string& property, const std::string& name) {
+    // A sentence on why a name that was not found may be unknown, with a
+    // blank before it: the file declares it with other capitals, or as the
+    // other kind, which `otherKind` words. Empty when neither is so.
+    template <typename Target, typename Other>
+    std::string hintFor(const std::string& name,
+                        std::map<std::string, const Target*, std::less<>> Declarations::*table,
+                        std::optional<FoldedTable<Target>>& folded, const FileTable<Other>& others,
+                        const char* otherKind) {
+        // Built at the first miss, since a sound file has none.
+        if (!folded) folded = foldedDeclarations(declarations_, table);
+        if (auto hit = folded->find(foldCase(name)); hit != folded->end())
+            return (boost::format(" Template %s declares it as '%s'.") % templateLabel(*templates_[hit->second.tmpl]) %
+                    hit->second.target->name)
+                .str();
+        if (auto hit = others.find(name); hit != others.end())
+            return (boost::format(" Template %s declares %s of that name.") %
+                    templateLabel(*templates_[hit->second.tmpl]) % otherKind)
+                .str();
+        return {};
+    }
+
+    // `hint` follows the formatted sentence as it is.
+    void report(const char* format, const std::string& property, const std::string& name, const std::string& hint) {
         result_.diagnostics.push_back(Diagnostic{sourceName_, 0, DiagnosticKind::UnknownName,
-                                                 (boost::format(format) % property % name).str(), {}});
+                                                 (boost::format(format) % property % name).str() + hint, {}});
     }
 
     const std::vector<Template*>& templates_;
@@ -140,6 +201,9 @@
     std::vector<Declarations> declarations_;
     FileTable<nodes::Enum> fileEnums_;
     FileTable<nodes::PhysicalUnit> fileUnits_;
+    // For the hints of diagnostics; empty until a name of the kind is missed.
+    std::optional<FoldedTable<nodes::Enum>> foldedEnums_;
+    std::optional<FoldedTable<nodes::PhysicalUnit>> foldedUnits_;
     // For each template, the owner that last recorded a use of it.
     std::vector<std::size_t> usedBy_;
     LinkResult result_;
